In the intensity count table, a figure is hard to place once the period column or the header line has scrolled out of view, because the cell shows a bare number. Hovering over a class count or a period's total should tell the reader which period and which column it belongs to, using the names the table shows. Where a meaningful share exists, it should also give the figure's share: a class count against its row's total, and a period's total against the database's grand total. Very small shares must not read as zero. The grand total itself needs no hint, and the cell texts stay unchanged.

Each body cell of the table is a label made by makeCell, and for a class count the only text it receives is QString::number(count). The total cell likewise receives only QString::number(row.total). Nothing attached to either label says which period or which class the number belongs to. The reader has to work that out from the first column and the header line.

That is easy in a small table and awkward in a large one. JmaShindoCountTable is a scroll area that scrolls sideways, so in a narrow window the period can leave the view while the strong classes are being read. The page places the table in a column with its other content, which probably scrolls vertically, so a long list of periods would carry the header line away too. A "2" in the middle of the grid then has no context.

A tool tip on the label answers this with little machinery. Keeping the period column and the header fixed would be the heavier alternative. It would need separate widgets synchronised with the scroll position, and body cells without a background of their own would let the counts show through underneath. A tool tip leaves the layout, the cell texts, the colours and what cell() returns as they are, and it needs nothing new in the class declaration.

The first line of the hint joins the period and the column heading. For the period I want the text the first cell shows, which is texts.cTotal() for the grand total row and row.label otherwise. That expression currently sits inside the makeCell call, so I give it the name period and use it for the cell and for the hints, which keeps the two from drifting apart. For the class I use jmaShindoCodeText(code), because the loop variable holds the database code: "A" means nothing to a reader, while "5弱" is the label of that class.

The second line can do more than repeat the number. A count means more next to its whole, so I write the figure, the whole and the percentage. For a class count the whole is row.total. For a period's total the whole is the total of the row labelled kGrandTotalLabel, so I look that row up once before the loop over the rows starts. If the rows contain no such row, the lookup returns 0, and the hint then omits the share.

Take the row "2024-01" with a count of 2 for code "A" and a total of 11. Today the cell shows "2" and hovering over it gives nothing. With the change the cell still shows "2", and its hint reads "2024-01 · 5弱" on the first line and "2 / 11 (18.2%)" on the second. If the grand total row says 250, the hint of that period's total ends in "11 / 250 (4.4%)".

Small shares need care. One decimal is enough for ordinary values, but strong classes are rare, and the grand total row puts them against a very large whole. A count of 3 out of 40000 is 0.0075 percent, which one decimal would print as "0.0%", as though there were no such earthquakes. So any share under a tenth of a percent reads "<0.1%". The text contains no closing angle bracket and does not stand on the first line, so Qt's rich text detection does not take it for a tag.

There are also cases where a share says nothing. A zero count has none worth printing, and a zero whole would mean a division by zero. The third case comes from the data: the comment above the total cell says that the total is the row's own figure and not a sum of the cells. Nothing therefore guarantees that a class count stays within it, and a share above 100 percent would only confuse. In all three cases the hint keeps its first line and gives the bare figure on the second.

The total cell of the grand total row is the one figure I leave without a hint. Its period and its heading are both texts.cTotal(), so the first line would read "Total · Total" in English, and its share of itself would always be 100 percent. The class counts of that row do get hints, because "Total · 5弱" with a share of all earthquakes is useful.

The hint is assembled with the QString::arg overload that takes several strings at once. The period comes from the database, and chained arg calls would substitute again inside text that has already been inserted, should it ever contain a percent sign followed by a digit. Passing the strings together replaces the markers in a single pass. The numbers go through QString::number, as in the cells, so the same figure is written the same way in both places.

I add no new words that would need translating. The hint consists of the period, the column heading, digits and punctuation, so it follows the interface language through texts exactly as far as the table does. The comment at the top should mention the tool tips as well, since it describes what the body labels are for.

A test should read toolTip() from cells returned by cell(). It should pin the two-line text for an ordinary count, a zero count without a share, a share below a tenth of a percent, and a count larger than its row's total. It should also compare a period's total with and without a grand total row, and check that the grand total's own figure has an empty tool tip. The existing expectations on text, weight and background should hold, because none of those values changes.

@@ -2,7 +2,8 @@
  * Lays the count rows out as a grid of labels inside a scroll area: a header line, then one line
  * per row with its period, a count for each class and the total. Everything is built once in the
  * constructor. The body labels are also kept in m_cells, where cell() finds them; the header is
- * not part of it.
+ * not part of it. Every figure but the grand total itself has a tool tip with its period, its
+ * column and, where there is one, its share, since the headings can scroll out of view.
  */
 #include "ui/jma_shindo/jma_shindo_count_table.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kEmptyCellOpacity = 0.45;
+
+// In percent. One decimal could write a smaller share as 0.0%, as if there were no earthquakes.
+constexpr double kSmallestExactShare = 0.1;
 
 QLabel* makeCell(const QString& text, QFont::Weight weight, const QColor& color,
                  const QColor& background, QWidget* parent) {
@@ -39,6 +43,41 @@
     }
     label->setPalette(colours);
     return label;
+}
+
+// The part's share of the whole, such as "18.2%". Empty when a share would say nothing: either
+// figure is zero, or the part exceeds the whole, which the database's own totals do not rule out.
+QString shareText(qint64 part, qint64 whole) {
+    if (part <= 0 || whole <= 0 || part > whole) {
+        return {};
+    }
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < kSmallestExactShare) {
+        return QStringLiteral("<0.1%");
+    }
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The tool tip of a figure: its period and column heading on the first line, and on the second
+// the figure, followed by the whole and the share if there is one.
+QString figureHint(const QString& period, const QString& heading, qint64 figure, qint64 whole) {
+    const QString share = shareText(figure, whole);
+    // All strings go into one arg call, so a marker inside a period's text is not replaced.
+    if (share.isEmpty()) {
+        return QStringLiteral("%1 · %2\n%3").arg(period, heading, QString::number(figure));
+    }
+    return QStringLiteral("%1 · %2\n%3 / %4 (%5)")
+        .arg(period, heading, QString::number(figure), QString::number(whole), share);
+}
+
+// The total of the database's grand total row; 0 when the rows have no such row.
+qint64 grandTotalOf(const QList<JmaShindoCountRow>& rows) {
+    for (const JmaShindoCountRow& row : rows) {
+        if (row.label == JmaShindoCountTable::kGrandTotalLabel) {
+            return row.total;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
                       totalColumn, Qt::AlignRight);
 
     const QColor emptyColor = withOpacity(colors.onSurfaceVariant, kEmptyCellOpacity);
+    // The whole that each period's total is a share of.
+    const qint64 overallTotal = grandTotalOf(rows);
     for (const JmaShindoCountRow& row : rows) {
         // The row is recognised by the database's label but shown with the interface's own word
         // for the total.
@@ -79,18 +120,25 @@
         const QColor background = grandTotal ? colors.surfaceContainerHigh : QColor();
         const QFont::Weight weight = grandTotal ? QFont::ExtraBold : QFont::Medium;
         const int line = static_cast<int>(m_cells.size()) + 1;
+        const QString period = grandTotal ? texts.cTotal() : row.label;
         QList<QLabel*> cells;
-        cells.append(makeCell(grandTotal ? texts.cTotal() : row.label, weight, colors.onSurface,
-                              background, grid));
+        cells.append(makeCell(period, weight, colors.onSurface, background, grid));
         for (QStringView code : kJmaShindoCountCodes) {
             const qint64 count = countOf(row, code);
             cells.append(makeCell(QString::number(count), weight,
                                   count == 0 ? emptyColor : colors.onSurface, background, grid));
+            // The class is named by its label, since the code "A" would not be understood.
+            cells.last()->setToolTip(figureHint(period, jmaShindoCodeText(code), count, row.total));
         }
         // The total is the row's own figure, not a sum of the cells, and stays in full colour even
         // at zero.
         cells.append(makeCell(QString::number(row.total), QFont::ExtraBold, colors.onSurface,
                               background, grid));
+        // The grand total is not part of a larger whole, and its period and column have the same
+        // name, so a tool tip would add nothing.
+        if (!grandTotal) {
+            cells.last()->setToolTip(figureHint(period, texts.cTotal(), row.total, overallTotal));
+        }
         for (int column = 0; column < cells.size(); ++column) {
             cells[column]->setAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                                     : Qt::AlignRight | Qt::AlignVCenter);
